`CardScene` and `FacePhotoScene` each work out where their card or photograph lies twice: once in `renderFrame` and again in `truthAt`. A comment on `CardScene::truthAt` even warns that a change in one has to be made in the other. If the two copies drift apart, the reported corners and faces stop matching the painted picture, and tests that trust the truth mislead.

For both scenes, the placement should be defined in a single place that frame and truth share, including the case of a photograph without a face. Rendered frames and reported truth must stay exactly as they are.

`CardScene::renderFrame` turns the frame size into the upright picture's size, asks `swayAt` for the hand's offset, and passes seven values to `cardQuad`. `CardScene::truthAt` does the same with `frameHeight` and `frameWidth` in place of `height` and `width`. Apart from those names the statements are identical, and the comment above `truthAt` admits that the two have to be maintained together.

`FacePhotoScene` has the same duplication in a less tidy form. Both methods fetch the photograph, test it for an image and a face, compute the sway and call `photoQuad` with a face centre, a face width and an angle. `renderFrame` also has a second branch for a photograph that has an image but no face, where it stretches the picture over the whole upright area. So the answer to "where does the photograph lie" is spread over two branches of one method and most of another.

This matters because the truth exists to check what was painted. If someone adjusts the vertical placement in `renderFrame` and forgets `truthAt`, both methods still compile and both return plausible numbers. The detector tests that call `truthAt` would then compare a detector against a box that is slightly off, and the detector would look guilty. Sharing the computation removes that failure, whereas the comment only warns of it.

I want one free function per scene that takes the scene's `Params`, the time and the frame size, and returns the quad. `cardPose` returns the four corners directly, because a card always has a place. `facePhotoPose` returns an optional, because a photograph without an image has none. Both go in an unnamed namespace just before the `renderFrame` they serve, so the header needs no new declaration. `Params` is a public nested type in both classes, so a free function can take it.

Storing the last quad in `m_cache` and letting `truthAt` read it back is the other obvious route, but it is wrong here. Callers ask for the truth of moments and sizes that have not been rendered, and the scenes' contract lets `renderFrame` and `truthAt` run on any threads at once. A stored pose would need a lock and a key, and would still have to be computed when nothing had been rendered. Computing it afresh from the arguments costs little and keeps the two methods independent.

I also considered one function for both scenes, but their inputs have little in common. The card has a centre, a width and two keystone scales, while the photograph is placed by its face. A shared function would need a branch per scene or a row of loose numbers, and the arithmetic would be harder to read than it is now. Two short functions with named parameters are clearer.

For the face scene, the full-picture case belongs in `facePhotoPose` as well. It is a placement like the other, and moving it there reduces `renderFrame` to "if there is a quad, paint it". The function tests the image first and returns nothing without one. It then returns the full rectangle when there is no face, and otherwise goes on to the sway and `photoQuad`. That order keeps `photoQuad` from being called without a face, whose box it probably reads.

The consequence to watch is in `FacePhotoScene::truthAt`. A returned quad no longer implies that there is a face, so `truthAt` still has to test `photo.face` itself before it reports anything. With an image but no face, the present code returns an empty truth through `!photo.face`; the new condition `!quad || !photo.face` does the same. With a face box but no image, the present code stops at `!photo.image`; in the new code the missing quad stops it. On the painting side that last case skips both branches today, and it skips `paintQuad` afterwards.

Take a still card with `centerX` and `centerY` of 0.5 and a `width` of 0.86 in a 1280 × 720 frame. Today both methods set `uw` to 720 and `vh` to 1280, so each passes a centre of (360, 640) and a width of 619.2 to `cardQuad`. Under the new lines `cardPose` receives 1280 and 720 as `frameWidth` and `frameHeight`, derives the same `uw` and `vh`, and passes the same numbers. The only difference is that the multiplication is written once.

For the photograph, take a still scene with `faceCenterX` 0.5, `faceCenterY` 0.42 and `faceWidth` 0.45 in a 352 × 288 frame. Here `uw` is 288 and `vh` is 352, so the face centre is (144, 147.84) and the face width 129.6, both today and from `facePhotoPose`. If the photograph has no face, the quad in the same frame runs from (0, 0) to (288, 352) whatever the motion says, which again equals what `renderFrame` builds at present. The expressions keep their order and their `double` type, so I expect no rounding difference either.

The comments have to follow the code. The warning about repeating the pose arithmetic becomes false, so only its second sentence, on the coordinates of corners and faces, should stay at `truthAt`. The remark that the frame lies on its side belongs with `cardPose`, where `uw` and `vh` are now set. The explanation of why a photograph without a face ignores the sway moves with that case into `facePhotoPose`.

No caller has to change, since the signatures of `renderFrame`, `truthAt` and `create` stay as they are. The existing tests that take corners and faces from these scenes should pass untouched, and they are the right guard for a refactoring. If I were to add a test, it would cover the case most easily broken here: a `FacePhotoScene` with `Photo::Coffee` should report no faces while its frame still differs from the bare room. A moving scene sampled at a moment other than zero is the other case worth pinning, because it shows that the time reaches both methods.

@@ -512,6 +512,17 @@
   return std::shared_ptr<CardScene>(new CardScene(params));
 }
 
+namespace {
+// The card's corners in the upright picture at a moment. Frame and truth both take them from here,
+// so they cannot drift apart.
+std::array<Point, 4> cardPose(const CardScene::Params& p, Duration sinceStart, int frameWidth, int frameHeight) {
+  // The frame lies on its side: a 640 × 480 frame shows an upright picture 480 wide and 640 high.
+  const double uw = frameHeight, vh = frameWidth;
+  const Sway sway = swayAt(p.motion, sinceStart, uw);
+  return cardQuad(p.centerX * uw, p.centerY * vh, p.width * uw, p.rotationDegrees, p.topScale, p.leftScale, sway);
+}
+}  // namespace
+
 // Paints back to front, with noise last so that it covers backdrop and card alike. bgra must hold
 // height rows of bytesPerRow bytes, each at least width × 4 long.
 void CardScene::renderFrame(Duration sinceStart, std::uint8_t* bgra, int width, int height, std::size_t bytesPerRow) {
@@ -523,22 +534,14 @@
     });
   });
   copyBackdrop(backdrop, bgra, width, height, bytesPerRow);
-  // The frame lies on its side: a 640 × 480 frame shows an upright picture 480 wide and 640 high.
-  const double uw = height, vh = width;
-  const Sway sway = swayAt(m_params.motion, sinceStart, uw);
-  const auto quad = cardQuad(m_params.centerX * uw, m_params.centerY * vh, m_params.width * uw, m_params.rotationDegrees,
-                             m_params.topScale, m_params.leftScale, sway);
+  const auto quad = cardPose(m_params, sinceStart, width, height);
   paintQuad(m_cache->art.texture, quad, bgra, width, height, bytesPerRow);
   addNoise(bgra, width, height, bytesPerRow, m_params.noiseSigma, sinceStart);
 }
 
-// Repeats the pose arithmetic of renderFrame, so a change in one has to be made in the other.
 // Corners are given in upright pixels, faces in detector coordinates.
 SceneTruth CardScene::truthAt(Duration sinceStart, int frameWidth, int frameHeight) const {
-  const double uw = frameHeight, vh = frameWidth;
-  const Sway sway = swayAt(m_params.motion, sinceStart, uw);
-  const auto quad = cardQuad(m_params.centerX * uw, m_params.centerY * vh, m_params.width * uw, m_params.rotationDegrees,
-                             m_params.topScale, m_params.leftScale, sway);
+  const auto quad = cardPose(m_params, sinceStart, frameWidth, frameHeight);
   SceneTruth truth;
   truth.cardCorners = quad;
   if (m_cache->art.portraitFace)
@@ -562,39 +565,41 @@
   return std::shared_ptr<FacePhotoScene>(new FacePhotoScene(params));
 }
 
+namespace {
+// Where the photograph lies in the upright picture at a moment, for both frame and truth. Empty
+// when there is no image to place. A quad does not imply a face, so the truth has to test for one.
+std::optional<std::array<Point, 4>> facePhotoPose(const FacePhotoScene::Params& p, Duration sinceStart, int frameWidth,
+                                                  int frameHeight) {
+  const FixturePhoto& photo = fixturePhoto(p.photo);
+  if (!photo.image) return std::nullopt;
+  const double uw = frameHeight, vh = frameWidth;
+  // A photograph without a face fills the picture. It has no anchor to place or turn, so the quad
+  // is fixed and the sway has no effect.
+  if (!photo.face) return std::array<Point, 4>{Point{0, 0}, Point{uw, 0}, Point{uw, vh}, Point{0, vh}};
+  const Sway sway = swayAt(p.motion, sinceStart, uw);
+  return photoQuad(photo, {p.faceCenterX * uw + sway.dx, p.faceCenterY * vh + sway.dy}, p.faceWidth * uw,
+                   p.rotationDegrees + sway.degrees);
+}
+}  // namespace
+
 void FacePhotoScene::renderFrame(Duration sinceStart, std::uint8_t* bgra, int width, int height, std::size_t bytesPerRow) {
   const std::uint32_t seed = m_params.motion.seed;
   const auto& backdrop = m_cache->backdrops.get(width, height, [&](int w, int h) {
     return makeBackdrop(w, h, [&](double fu, double fv, double u, double v) { return roomColour(fu, fv, u, v, seed); });
   });
   copyBackdrop(backdrop, bgra, width, height, bytesPerRow);
-  const FixturePhoto& photo = fixturePhoto(m_params.photo);
-  if (photo.image && photo.face) {
-    const double uw = height, vh = width;
-    const Sway sway = swayAt(m_params.motion, sinceStart, uw);
-    const auto quad = photoQuad(photo, {m_params.faceCenterX * uw + sway.dx, m_params.faceCenterY * vh + sway.dy},
-                                m_params.faceWidth * uw, m_params.rotationDegrees + sway.degrees);
-    paintQuad(m_cache->photo, quad, bgra, width, height, bytesPerRow);
-  } else if (photo.image) {
-    // A photograph without a face fills the picture.
-    const double uw = height, vh = width;
-    // Without a face there is no anchor to place or turn, so the quad is fixed and the sway has no
-    // effect.
-    paintQuad(m_cache->photo, {Point{0, 0}, Point{uw, 0}, Point{uw, vh}, Point{0, vh}}, bgra, width, height, bytesPerRow);
-  }
+  if (const auto quad = facePhotoPose(m_params, sinceStart, width, height))
+    paintQuad(m_cache->photo, *quad, bgra, width, height, bytesPerRow);
   addNoise(bgra, width, height, bytesPerRow, m_params.noiseSigma, sinceStart);
 }
 
 SceneTruth FacePhotoScene::truthAt(Duration sinceStart, int frameWidth, int frameHeight) const {
   SceneTruth truth;
   const FixturePhoto& photo = fixturePhoto(m_params.photo);
+  const auto quad = facePhotoPose(m_params, sinceStart, frameWidth, frameHeight);
   // No face box means nothing to report, even when renderFrame still shows the photograph.
-  if (!photo.image || !photo.face) return truth;
-  const double uw = frameHeight, vh = frameWidth;
-  const Sway sway = swayAt(m_params.motion, sinceStart, uw);
-  const auto quad = photoQuad(photo, {m_params.faceCenterX * uw + sway.dx, m_params.faceCenterY * vh + sway.dy},
-                              m_params.faceWidth * uw, m_params.rotationDegrees + sway.degrees);
-  truth.faces.push_back(detectorRectFromUpright(faceInPhotoQuad(photo, m_cache->photo, quad), frameWidth, frameHeight));
+  if (!quad || !photo.face) return truth;
+  truth.faces.push_back(detectorRectFromUpright(faceInPhotoQuad(photo, m_cache->photo, *quad), frameWidth, frameHeight));
   return truth;
 }
 
